When a flash runs out, its component stays as it was last painted. The periodic calls repaint a component while its flash runs, but the call that finds the flash over only drops it. A text change, colour fade or attack/release flash can therefore leave a slightly unfinished picture on screen until something else repaints the component. When a periodic call drops an ended flash, the component, if it still exists, should get one closing repaint, so that it settles into its normal look. Flash lengths, levels and colours should stay as they are.

Both periodic functions for flashes, `sweepTimedFlashes` and `tickFlashes`, have the same shape. They walk their list backwards, and for each entry they do one of two things: repaint the component if the elapsed time is below the flash's length, or erase the entry. The erase branch covers two different situations, a deleted component and a flash that has simply ended. Only in the first of these is there nobody left to repaint.

That matters because painters only see the state at the moment they paint. The last repaint request comes from the last tick inside the flash, and the picture from that tick is not the end state. The next tick finds the flash over, erases it and asks for nothing. The component then keeps the look of its last running frame until an unrelated event, such as a mouse move over it, causes another paint.

Here is the attack/release flash with a tick every 16 ms, which is the editor's timer interval. If it starts at clock 1000, the tick at 1336 sees 336 ms elapsed, which is below 50 + 300, and repaints. A paint at that moment reads a level of 1 - 286/300, about 0.047. The tick at 1352 sees 352 ms and erases the entry without a repaint, so a tint of about 5 percent stays. With the new behaviour the tick at 1352 erases the entry and also repaints, and the painter reads 0.

The timed flash has the same problem, and there it is probably easier to notice. The amp view starts a 150 ms text flash on its advanced button. The sweep at 144 ms repaints, and the painter gets a progress of 0.96, so whatever mix of old and new text it draws is not quite finished. The sweep at 160 ms drops the entry silently today. Afterwards it will also ask for a paint in which `getTextFlash` returns false and the button draws its normal text.

A late timer makes the leftover worse. If the message thread is busy and the ticks come at 96 ms and then at 170 ms, the last picture of a 150 ms flash has a progress of 0.64. The error left on screen depends on how the ticks happen to fall, so a shorter timer interval would shrink it on average but would not remove it.

I considered keeping an ended entry for one more tick with its progress held at 1 or its level at 0. That would blur the meaning of the getters, because an ended flash is supposed to read as absent even before the sweep erases it. It would also paint the flash's own end colour as the final picture, which need not be the component's normal colour. A repaint at the moment the entry goes is simpler and leaves the choice of the resting look with the painter.

The two loops differ only in how they compute the length: `durationMs` for a timed flash, `attackMs + releaseMs` for an envelope. Putting the closing repaint into both would repeat the same rule in two places. I prefer a small `lengthMs()` on each struct and one template, `sweepEntries`, that serves both lists. `findEntry` is already used as a template over these lists, so this fits the style. `FlashEnvelope` can still be filled from a braced list, because a member function does not stop it from being an aggregate.

The closing repaint is only correct if the sweep and the getters agree on when a flash is over. If the sweep took an entry as ended while a getter still reported a level, the last picture would be wrong again. Today the comparison is written separately in `isRunning`, in `getFlashLevel` and in both loops. I want a single `hasEnded` that compares the elapsed time with `lengthMs()`, and `isRunning` built on top of it for both kinds of entry.

With that, `getFlashLevel` can use `isRunning` in place of its own checks. The bounds need care, because the present code returns 0 for `elapsed <= 0`, while `isRunning` accepts an elapsed time of exactly 0. At 0 ms the function now goes on to the attack branch and computes 0/50, which is exactly 0, so the result is the same. A start time of 0 still gives a level of 0, and so does a start later than now. I also read the clock once per call, so that the test and the level use the same reading.

`hasEnded` must not become the negation of `isRunning`. An entry whose start lies ahead of the clock, because the clock stepped back, is not running, yet it has not ended either. The loops keep such an entry today, since a negative elapsed time is below the length, and I keep it too. With a start at 5000 and a clock at 4500, the elapsed time is -500, the entry stays, and the component is repainted without a flash until the clock catches up.

Inside `sweepEntries` the order is to take the component pointer first, erase the entry if the component is gone or the flash has ended, and then repaint if there is a component. Since the erase invalidates the reference to the entry, nothing may touch that reference afterwards, and the pointer taken beforehand avoids that. Erasing first also means that the repaint request is made when the registry already holds nothing for that component. The loop still runs backwards, so an erase does not skip a neighbour.

The cost is one extra repaint request per flash. The entry is gone after that, so a component at rest does not get repainted tick after tick. It also does not matter which of several open editors runs the sweep, because the sweep that erases the entry is the one that asks for the last repaint. The comment at the top, which says that the periodic calls drop what ended, should mention this closing repaint too.

A test can pin this with a manual clock and a visible, sized component whose cached image counts invalidations. For `triggerFlash` at 1000, a `tickFlashes` at 1349 should request a repaint, one at 1350 should request exactly one more, and one at 1366 should request none. The same sequence works for `sweepTimedFlashes` with a 150 ms text flash and a 150 ms colour flash, at 149, 150 and 166 ms after the start.

Two further cases are worth a check. If a component is deleted while its flash runs, the next tick should drop the entry without touching the component. The level should also still read 0 at 0 ms, 0.5 at 25 ms, 1 at 50 ms, 0.5 at 200 ms and 0 at 350 ms, which guards the move of `getFlashLevel` to the shared test. All of these values follow from the formulas, so none of them depends on how quickly the test runs.

@@ -2,9 +2,9 @@
  * Keeps three process-wide lists of animation entries, one each for timed flashes, attack/release
  * flashes and hover glides, and turns elapsed time into progress, levels and colours. Starting
  * calls add or restart an entry and ask for a repaint, painters then read the state by component,
- * and the periodic calls repaint what still runs and drop what ended. The lists have no lock, so
- * all calls must come from one thread. Entries hold weak references and never keep a component
- * alive.
+ * and the periodic calls repaint what still runs. A flash that ended is dropped with one closing
+ * repaint, which leaves its component in the normal look. The lists have no lock, so all calls
+ * must come from one thread. Entries hold weak references and never keep a component alive.
  */
 #include "AnimationRegistries.h"
 
@@ -25,6 +25,8 @@
     juce::Colour fromColour, toColour;
     juce::String fromText, toText;
     bool isText = false;
+
+    juce::int32 lengthMs() const { return durationMs; }
 };
 
 struct FlashEnvelope
@@ -33,6 +35,8 @@
     juce::uint32 startMs = 0;
     juce::int32 attackMs = 50;
     juce::int32 releaseMs = 300;
+
+    juce::int32 lengthMs() const { return attackMs + releaseMs; }
 };
 
 // Unlike flashes, a hover entry does not expire: it stays until its component is deleted or
@@ -123,12 +127,42 @@
     return *entry;
 }
 
-// The end is exclusive: a 200 ms flash runs from 0 to 199 ms. Getters test this themselves, so an
-// ended flash reads as absent even before the sweep erases it.
-bool isRunning (const TimedFlash& flash, juce::uint32 now)
-{
-    const auto elapsed = elapsedSince (flash.startMs, now);
-    return flash.startMs != 0 && elapsed >= 0 && elapsed < flash.durationMs;
+// The end is exclusive: a 200 ms flash runs from 0 to 199 ms and has ended at 200 ms. A start later
+// than now has not ended, so this is not simply the opposite of isRunning.
+template <typename Entry>
+bool hasEnded (const Entry& flash, juce::uint32 now)
+{
+    return elapsedSince (flash.startMs, now) >= flash.lengthMs();
+}
+
+// Getters test this themselves, so an ended flash reads as absent even before the sweep erases it.
+// The sweep relies on the same end: its closing repaint must find the flash gone.
+template <typename Entry>
+bool isRunning (const Entry& flash, juce::uint32 now)
+{
+    return flash.startMs != 0 && elapsedSince (flash.startMs, now) >= 0 && ! hasEnded (flash, now);
+}
+
+// Repaints the components of all flashes and erases the entries that ended or lost their component.
+// The last frame painted during a flash is rarely its end: with a tick every 16 ms, a 150 ms flash
+// is last painted at 144 ms. So the sweep that erases an ended entry repaints its component too,
+// once, and the painter then draws the normal look.
+template <typename Entry>
+void sweepEntries (std::vector<Entry>& entries, juce::uint32 now)
+{
+    // Going backwards lets an entry be erased without skipping the one that moves into its place.
+    for (auto i = (int) entries.size(); --i >= 0;)
+    {
+        const auto& entry = entries[(size_t) i];
+        auto* component = entry.target.get();
+
+        // Erasing invalidates entry, so only the component pointer is used after this.
+        if (component == nullptr || hasEnded (entry, now))
+            entries.erase (entries.begin() + i);
+
+        if (component != nullptr)
+            component->repaint();
+    }
 }
 } // namespace
 
@@ -210,19 +244,7 @@
 
 void sweepTimedFlashes()
 {
-    const auto now = nowMs();
-    auto& entries = timedFlashes();
-
-    // Going backwards lets an entry be erased without skipping the one that moves into its place.
-    for (auto i = (int) entries.size(); --i >= 0;)
-    {
-        auto& flash = entries[(size_t) i];
-
-        if (flash.target != nullptr && elapsedSince (flash.startMs, now) < flash.durationMs)
-            flash.target->repaint();
-        else
-            entries.erase (entries.begin() + i);
-    }
+    sweepEntries (timedFlashes(), nowMs());
 }
 
 //==============================================================================
@@ -249,13 +271,12 @@
 {
     const auto* flash = findEntry (flashEnvelopes(), component);
 
-    if (flash == nullptr || flash->startMs == 0)
+    const auto now = nowMs();
+
+    if (flash == nullptr || ! isRunning (*flash, now))
         return 0.0f;
 
-    const auto elapsed = elapsedSince (flash->startMs, nowMs());
-
-    if (elapsed <= 0 || elapsed >= flash->attackMs + flash->releaseMs)
-        return 0.0f;
+    const auto elapsed = elapsedSince (flash->startMs, now);
 
     if (elapsed < flash->attackMs)
         return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) flash->attackMs);
@@ -265,18 +286,7 @@
 
 void tickFlashes()
 {
-    const auto now = nowMs();
-    auto& entries = flashEnvelopes();
-
-    for (auto i = (int) entries.size(); --i >= 0;)
-    {
-        auto& flash = entries[(size_t) i];
-
-        if (flash.target != nullptr && elapsedSince (flash.startMs, now) < flash.attackMs + flash.releaseMs)
-            flash.target->repaint();
-        else
-            entries.erase (entries.begin() + i);
-    }
+    sweepEntries (flashEnvelopes(), nowMs());
 }
 
 //==============================================================================
